When a JSON value is rejected, `describe` quotes a string value in full, so one misplaced string holding a whole document produces an equally long error text. Strings over 200 bytes should be quoted only in part, with their full size stated. Shorter strings must read as they do now.

For a string, `describe` formats the result of `value.dump` with the replace handler, and nothing limits its length. The text ends up inside larger messages: `invalid_type` embeds it, and the params code builds "invalid value: ..., expected a URI" from it. This is a language server, so strings in its messages can probably be entire source files. If one arrives where a map is expected, the error that should be one readable line carries the whole file, and the useful part, what was expected, comes after it.

I put the limit where the string is quoted, because then each caller of `describe` benefits and none has to shorten anything itself. Cutting the output of `dump` would be simpler, but it could split an escape such as `\n` and would lose the closing quote. I therefore shorten the raw string first and dump the prefix, which keeps the quoted part well-formed JSON. The prefix goes through the same replace handler, so invalid UTF-8 still does not throw.

A cut at exactly 200 bytes could fall inside a multi-byte character, and the handler would then show a replacement character that the client never sent. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte. A string made up solely of stray continuation bytes ends with an empty quoted prefix, which is acceptable because its size is still reported. The limit counts bytes before escaping, so a prefix full of control characters can print longer than 200 bytes. A URI over the limit is also shortened in its error text, and that is the intended effect.

The value "abc" gives `string "abc"` both before and after. A string of 5000 `x` characters now gives all 5000 in quotes; afterwards it gives 200 of them in quotes, followed by `(first 200 of 5000 bytes)`. Tests should pin lengths 200 and 201, and a two-byte character occupying bytes 199 and 200, counted from zero, where the text must say `first 199 of`.

@@ -12,6 +12,26 @@
 
 namespace tarvek_server::json {
 
+namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes in full. Document text
+// travels in JSON strings, so an unlimited quote could put a whole file into one message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+std::string quote_string(const Json& value) {
+  // The replace handler keeps a string with invalid UTF-8 from throwing while its error text is
+  // being built.
+  auto dump = [](const Json& string) { return string.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dump(value);
+  // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{} (first {} of {} bytes)", dump(Json(text.substr(0, end))), end, text.size());
+}
+
+}  // namespace
+
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -24,9 +44,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      // The replace handler keeps a string with invalid UTF-8 from throwing while its error text
-      // is being built.
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return fmt::format("string {}", quote_string(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
